Deleting a parsed expression costs more than it should. Every operator node that is destroyed allocates heap memory for its work list, even when its children have already been detached, and each operand goes through a dynamic_cast, including plain literals and names. Classifying a name is also wasteful: an ordinary name is compared with every reserved word in turn, and the evaluator does this at run time for indirect names. Please make both paths cheaper. Long operator chains must still be destroyed without deep recursion, and every name must keep its present classification.

Two pieces of work here run more often than their code suggests. One is ~skOperatorNode, which runs once for every operator in a tree that is being freed. The other is skNameNode::kindOf, which runs for each name node that is constructed. The evaluator also calls kindOf on names that it has just resolved at run time, so an indirect name probably pays for it on each evaluation.

The operator destructor starts by building a std::vector from left and right, and a two-element vector means a heap allocation. The loop then clears each nested operator before deleting it, so that operator's own destructor runs with two null children. That inner destructor still builds its own vector, pops two null pointers and frees the memory again. A tree with n operators therefore performs at least n allocations, although a single list does all the useful work.

The loop also applies dynamic_cast to every node that it pops. Most operands in a script are probably literals and names, for which the answer is always null. The node already carries a type code, and typeCode() reads it without a virtual call, so the common operands can be recognised with an integer switch.

The flattening itself has to stay. The comment above the destructor explains that a chain such as 1+1+...+1 nests one operator per term, so plain recursive deletes would use stack in proportion to the length of the script text. The simplest saving would be an early return when both children are null. That removes the inner allocations, but the outermost operator still allocates, and so does every small expression with a single operator. I want the list without any separate storage.

The operators being deleted can provide that storage themselves. When I walk down the left side of an operand, I read op->left to find the next node, and after that the field is free to hold the link to the next pending operator. The right pointer stays untouched until the operator is taken off the list. Each pending operator then needs only its own two fields, and the list head is a local variable in the destructor.

The walk goes into a small helper, detachLeftSide, which links the operators that it meets and deletes the operand at the bottom. The destructor calls it for left and for right, and then takes operators off the list one at a time. For each one it saves the right operand, calls clear(), deletes the node and passes the saved operand to the helper. The clear() call matters more than before, because left now holds a list link, and the nested destructor would otherwise follow that link into nodes that are still pending. The static_cast on the link is safe because the helper stores nothing but skOperatorNode pointers there.

Take (1+2)+3. At present the outer destructor allocates a vector, deletes 3, pops (1+2), queues 1 and 2, and deletes the cleared node, whose destructor allocates a second vector. That makes two allocations and four dynamic_casts on non-null nodes. With the linked list, the helper puts (1+2) on the list and deletes 1, and the second call deletes 3. The loop then deletes (1+2) and finally 2. There are no allocations, and only (1+2) reaches the dynamic_cast.

For the type check I list the codes of literals, names and name paths as certain non-operators, and leave everything else to dynamic_cast. The opposite choice, listing the operator codes and using static_cast, would be slightly faster, but a forgotten or misused code would then become undefined behaviour. With my list, the worst result of a wrong code is that an operator is deleted through its own destructor, which is still correct. A null operand must be tested before typeCode() is called, because unary operators probably leave one side empty and cleared nodes have both sides null.

In kindOf, the '@' test comes first, and after it the name is compared with "true", "false", "null" and "self" in turn. An ordinary name fails all four. Those four words begin with four different characters, and none of them begins with '@', so the first character alone decides which single comparison can succeed. For "count" the present code makes four string comparisons and returns Plain, while a switch on id.at(0) makes none. For "total" the four comparisons become one, against "true", and the result is again Plain.

The edge cases of kindOf keep their results. "@true" is still Indirect, because '@' has its own case. An empty id is Plain, since at() gives 0 outside the text and 0 falls into the default case. I considered checking the length as well, but I leave the word test to the same operator== as today, so a text with unusual contents cannot be classified differently. The constructor keeps calling kindOf(name) and needs no change.

One thing that does change is the order in which the operands are deleted. In the example it goes from 3, (1+2), 2, 1 to 1, 3, (1+2), 2. Operand destructors only release memory as far as I know, so I do not expect this to be observable. Operators nested inside another kind of node, such as the arguments of a call, are still reached through that node's destructor, exactly as now. The destructor also loses its only step that could fail, since running out of memory while growing the vector would have ended the program.

Tests should delete a very long left-nested chain, a very long right-nested one and a mixed tree, preferably under a leak and address checker, so that each node is seen to be freed exactly once. An operator whose children were detached with clear() should be deleted alone, with its children deleted separately. For names, the useful cases are the four reserved words, near misses such as "tru", "selfish" and "nullx", a bare "@", "@true" and the empty string. Both the comment at the top and the one above the destructor mention a list, so they should now say where its links are kept.

@@ -2,14 +2,44 @@
  * Gives the parse-tree nodes their destructors and clear() methods, plus the one-time
  * classification of a name. Each destructor deletes the children the node points to. clear() sets
  * those pointers to null without deleting anything, so a node can then be deleted alone while its
- * children are deleted separately. Operator chains are torn down with a work list instead of
- * nested destructor calls.
+ * children are deleted separately. Operator chains are torn down with a list linked through the
+ * operator nodes themselves, which needs neither nested destructor calls nor extra memory.
  */
 #include "simscript/skParseNode.h"
 
-#include <vector>
+#include "simscript/skCompiledMethod.h"
 
-#include "simscript/skCompiledMethod.h"
+namespace {
+
+// The node as an operator, or null when it is none. The type code settles literals and names, the
+// usual operands, so that only the remaining nodes need the slower dynamic_cast.
+skOperatorNode* asOperator(skExpressionNode* node) {
+  if (node == nullptr) return nullptr;
+  switch (node->typeCode()) {
+    case s_IdList:
+    case s_String:
+    case s_Integer:
+    case s_Float:
+    case s_Character:
+    case s_Id:
+      return nullptr;
+    default:
+      return dynamic_cast<skOperatorNode*>(node);
+  }
+}
+
+// Puts the operators down the left side of an operand in front of pending, linked through their
+// left pointers, and deletes the operand at the bottom. Each operator keeps its right operand.
+void detachLeftSide(skExpressionNode* node, skOperatorNode*& pending) {
+  while (skOperatorNode* op = asOperator(node)) {
+    node = op->left;
+    op->left = pending;
+    pending = op;
+  }
+  delete node;
+}
+
+}  // namespace
 
 skCaseClauseNode::~skCaseClauseNode() {
   delete expr;
@@ -23,14 +53,23 @@
   stats = nullptr;
 }
 
-// The '@' test comes first, so "@true" is Indirect rather than True; an empty id is Plain.
+// The first character leaves at most one reserved word to compare with. "@true" is Indirect rather
+// than True; an empty id, whose at(0) is 0, is Plain.
 skNameNode::Kind skNameNode::kindOf(const skString& id) {
-  if (id.length() > 0 && id.at(0) == '@') return skNameNode::Indirect;
-  if (id == "true") return skNameNode::True;
-  if (id == "false") return skNameNode::False;
-  if (id == "null") return skNameNode::Null;
-  if (id == "self") return skNameNode::Self;
-  return skNameNode::Plain;
+  switch (id.at(0)) {
+    case '@':
+      return skNameNode::Indirect;
+    case 't':
+      return id == "true" ? skNameNode::True : skNameNode::Plain;
+    case 'f':
+      return id == "false" ? skNameNode::False : skNameNode::Plain;
+    case 'n':
+      return id == "null" ? skNameNode::Null : skNameNode::Plain;
+    case 's':
+      return id == "self" ? skNameNode::Self : skNameNode::Plain;
+    default:
+      return skNameNode::Plain;
+  }
 }
 
 skNameNode::skNameNode(int line, const skString& name, skExpressionListNode* arguments,
@@ -48,23 +87,23 @@
 }
 
 // A chain such as 1+1+...+1 nests one operator node per term, as deep as the script text is long,
-// so the operators below are taken apart with a list instead of one destructor call per level.
+// so the operators below are taken apart with a list instead of nested destructor calls. Only
+// operator nodes are flattened; any other node still deletes its own children.
 skOperatorNode::~skOperatorNode() {
-  // Example for (1+2)+3: pop 3 and delete it; pop (1+2), queue 1 and 2, clear it, then delete it.
-  std::vector<skExpressionNode*> pending{left, right};
-  while (!pending.empty()) {
-    skExpressionNode* node = pending.back();
-    pending.pop_back();
-    // Only operator nodes are flattened; any other node still deletes its own children through its
-    // destructor.
-    if (auto* op = dynamic_cast<skOperatorNode*>(node)) {
-      pending.push_back(op->left);
-      pending.push_back(op->right);
-      // The node is cleared before deletion so its own destructor finds null children and does not
-      // delete the ones just queued.
-      op->clear();
-    }
-    delete node;
+  // Example for (1+2)+3: list (1+2) and delete 1; delete 3; unlist and delete (1+2); delete 2.
+  skOperatorNode* pending = nullptr;
+  detachLeftSide(left, pending);
+  detachLeftSide(right, pending);
+  while (pending != nullptr) {
+    skOperatorNode* op = pending;
+    // The left pointer of a listed operator is its link to the next one.
+    pending = static_cast<skOperatorNode*>(op->left);
+    skExpressionNode* rest = op->right;
+    // The node is cleared before deletion so its own destructor finds null children and deletes
+    // neither the rest of the list nor the right operand.
+    op->clear();
+    delete op;
+    detachLeftSide(rest, pending);
   }
 }
 
